The launch benchmark checks only its first launch for a frame. If the helper ends without answering in a later, timed launch, that run still counts as a sample, so the printed ratio can rest on launches that never worked. Make every launch that brings no whole frame fail the benchmark, with the message the first launch gives today. A failed read or write on the helper's pipes should be reported with the system's reason, except that a helper which ended without reading its request still gets the missing-frame message. Anything the helper sends after its first frame must not spoil the check.

The benchmark uses `launchOnce` in two ways. `run` calls it once, keeps the result as `first`, and throws when `first` is empty or does not end in a newline. It then calls it again inside `bench::compare`, where the result goes only to `bench::keep`. That call stops the optimiser from dropping the work, but it does not look at the value.

The cause is the read loop in `launchOnce`. When `read` returns zero or a negative number, the loop breaks, `child.wait()` reaps the helper, and whatever was collected is returned. An empty string, half a line and a real frame all come back in the same way, so the caller has to tell them apart, and the timed caller does not. Since the figure is a median over rounds, a handful of bad launches may go unseen, and a lasting failure after the first launch would produce a plausible ratio for something that is not a launch to a first frame.

Take a timed launch whose helper exits before writing anything. Today `read` returns 0, `frame` stays empty, the empty string is returned and kept, and the elapsed time enters the sample. With the check inside the reading step, the same 0 throws "the helper sent no frame; is the bundle signed?". The exception leaves the timed lambda and `run`, and `bench::runMain` prints it after the benchmark's name and exits with 1. A helper that writes `{"version":1` and then ends takes the same path, because no newline arrived.

There is a second weakness in the same loop. It stops once a newline is somewhere in `frame`, but it returns everything read so far, although the function promises the first frame. If one `read` delivers `A\nB`, the test on `first.back()` sees `B` and claims that no frame was sent, which is wrong. If it delivers `A\nB\n`, that test passes, but `Wire::decode` is handed `A\nB`, which is not one frame. Cutting the text just after the first newline gives `A\n` in both cases, and the decoding step then sees exactly `A`.

I could repeat the newline test in the timed lambda instead. That would leave two copies of one rule, and the function would still return text that is not a frame. Putting the rule where the bytes arrive means `launchOnce` either returns a whole frame or throws, and `run` can drop its own test. I keep the `WorkerEvent` decoding on the first launch only, since parsing in each timed run would add work to our side that is not part of launching.

The write needs the same care, because its result is discarded today. I want to send the whole request, continue after a short write and retry on `EINTR`. `EPIPE` is the one error that must not throw there: it means the helper has gone without reading, perhaps because it could not authenticate, and the hint about the signed bundle is more useful than a broken pipe message. `bench::runMain` ignores `SIGPIPE`, so the error does arrive as `EPIPE`. In that case the function returns, and the read that follows decides whether a frame came. Other write errors become a `std::system_error` carrying `errno`.

On the reading side, a negative result currently looks the same as the end of the stream, so a genuine read error is reported as an unsigned bundle on the first launch and not at all afterwards. Separating the two lets a read error carry its own reason, while `EINTR` simply reads again. The retry costs nothing in the normal case.

Throwing before `child.wait()` leaves the child unreaped at that moment, but `ChildProcess` kills and reaps a child nobody waited for in its destructor, and the pipe ends are held by `UniqueFd`, so nothing is left behind. On success the order stays as it is: the frame arrives, then `child.wait()` runs inside the timed span, so a good launch measures the same steps as before. I do not judge the exit status, because the request names a service no helper serves and the helper may well end with a non-zero status after refusing it.

A check of this should pin down four inputs on a pipe: no bytes before the end gives the missing-frame message, an unfinished line gives the same message, `A\nB` gives `A\n`, and a frame split over two reads comes back whole. It is also worth confirming that a helper which ends before the request is written gives the missing-frame message and not a write error.

@@ -1,5 +1,6 @@
 // launch: launching and authenticating one FerrowinWorker until its first frame arrives,
-// against spawning and reaping /bin/true, both in this run.
+// against spawning and reaping /bin/true, both in this run. A launch that brings no whole frame
+// fails the benchmark; it never counts as a sample.
 
 #include "BenchBundle.hpp"
 #include "BenchSupport.hpp"
@@ -14,12 +15,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ferrowin {
 namespace {
 
-// One helper, from its launch to its first frame; returns that frame.
+// Sends the whole request. A helper that ended without reading it is not reported here: the
+// frame it did not send tells.
+void writeRequest(int fd, std::string_view request) {
+    while (!request.empty()) {
+        const ssize_t sent = write(fd, request.data(), request.size());
+        if (sent >= 0)
+            request.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno == EPIPE)
+            return;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write to the helper");
+    }
+}
+
+// The helper's first frame with its newline, without what it may have sent after it; fails when
+// the helper ends before the frame does.
+std::string readFirstFrame(int fd) {
+    std::string frame;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "read from the helper");
+        }
+        if (got == 0)
+            throw std::runtime_error("the helper sent no frame; is the bundle signed?");
+        frame.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = frame.find('\n');
+        if (newline != std::string::npos) {
+            frame.resize(newline + 1);
+            return frame;
+        }
+    }
+}
+
+// One helper, from its launch to its first frame; returns that frame, or fails without one.
 std::string launchOnce(const WorkerLaunchPolicy& policy, const std::string& request) {
     platform::UniqueFd executable(open(bench::workerExecutable.c_str(), O_RDONLY | O_CLOEXEC));
     int in[2], out[2];
@@ -37,15 +79,8 @@
     platform::ChildProcess child = bootstrap.launch(std::move(process));
     inRead.reset();
     outWrite.reset();
-    (void)!write(inWrite.get(), request.data(), request.size());
-    std::string frame;
-    char buffer[4096];
-    while (frame.find('\n') == std::string::npos) {
-        const ssize_t got = read(outRead.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        frame.append(buffer, static_cast<std::size_t>(got));
-    }
+    writeRequest(inWrite.get(), request);
+    std::string frame = readFirstFrame(outRead.get());
     child.wait();
     return frame;
 }
@@ -59,9 +94,7 @@
     const std::string_view listed = R"("service":"directory")";
     request.replace(request.find(listed), listed.size(), R"("service":"launch-benchmark")");
     const std::string first = launchOnce(policy, request);
-    if (first.empty() || first.back() != '\n')
-        throw std::runtime_error("the helper sent no frame; is the bundle signed?");
-    // A frame of the helper's, not noise.
+    // A frame of the helper's, not noise; decoded once, outside the timed launches.
     (void)Wire::decode<WorkerEvent>(std::string_view(first).substr(0, first.size() - 1),
                                     Wire::maxFrame);
     const auto comparison = bench::compare({[&] { bench::keep(launchOnce(policy, request)); }},
